The loopback device serves every connection from one thread, yet it still waits on individual clients. A client that connects to a command port and sends nothing stops the device for a second, and a client that stops reading its notifications stops it for as long as its socket stays full. Meanwhile heartbeats go unanswered and the 20 ms ticks of other connections are missed, which distorts the benchmark. One slow client must delay only itself. Command requests keep their answers and the one-second limit on silence. A connection still holding unsent bytes simply misses ticks, without gaps in Seq.

The comment at the top of the file already states the weakness: one single-threaded poll loop serves everything, so a step that blocks delays every connection. Two steps do block on a client. answer_command is called straight after accept and stays in recv until the request head is whole, and send_all loops on a blocking send until the last byte is taken. Both put the pace of one client in charge of all the others.

On the command side, SO_RCVTIMEO bounds each recv to one second. That limits the damage of a silent client, but it does not remove it. The limit also applies to each recv and not to the whole exchange, so a client that sends its head in small pieces can hold the loop for several seconds.

Suppose a talking connection has its next tick due at 120 ms, and at 100 ms another client connects to a command port and stays silent. Today recv returns at about 1100 ms. The tick code then finds itself 980 ms late, sends one tick and sets next_tick to about 1120 ms. The talking connection gets one frame where about fifty were due. When poll handles the silent socket instead, ticks go out at about 120, 140, 160 ms and so on, and the silent client is closed soon after 1100 ms.

On the sending side there is no limit at all. If a client of the talking device stops reading, its receive buffer and then the device's send buffer fill up, and the next send_all sits in send until that client reads again or goes away. For a benchmark that measures notifications this is the worse case, because the frames of all other connections stop with it.

A thread per command exchange would also free the loop, but then the device would need shared state and shutdown rules, where today the child simply calls _exit when the control pipe hangs up. A shorter receive timeout would only make the stall smaller, and it would start to cut off honest clients. The loop already keeps per-connection state in Channel and already asks poll about each socket, so it is natural to let command exchanges live there too and to keep unsent bytes with their connection.

For output I use flush_pending, which sends with MSG_DONTWAIT, takes what was accepted off the front of a string and leaves the rest. EAGAIN and EINTR mean that the bytes wait for poll. Any other error drops the rest silently, as send_all does, and MSG_NOSIGNAL stays. A notification connection that failed this way is still closed by the receive path when poll next reports it, so the flush does not need to return a result.

A command exchange becomes a Command with its socket, the notification port to announce, a deadline, the head read so far and the unsent answer. serve_command reads once per readiness event and moves the deadline to one second after the last bytes, which matches the present limit per recv. If the request line arrives first and the blank line follows 300 ms later, the present loop stands still for those 300 ms. With a Command the partial head simply waits, and the answer goes out when the rest arrives.

One detail of the present behaviour is easy to lose. When recv fails, times out or sees the end of the stream, answer_command leaves its loop but still compares the head with the two login paths. A client that sends a full request line without the final blank line therefore gets its answer after a second, or at once if it shuts down its sending side. I keep that: an expired deadline, the end of the stream and a real error all lead to the same comparison, and anything else is closed unanswered.

The deadlines need no poll timeout of their own. After each tick, next_tick lies at most one period ahead, and kTalkingPeriodMs is 20, so the loop comes round often enough even when no socket has an event. A silent client may be closed a little more than 20 ms later than the exact second, which does not matter here.

While a connection has unsent bytes, I ask poll for POLLOUT only and do not read from it. Otherwise a client that keeps sending heartbeats and never reads the answers would make the pending string grow without end. The blocking send has the same effect today, since nothing is read while it waits, but now the pause covers that one connection. Poll reports errors and hang-ups whatever was requested, so a reset connection is still noticed.

Ticks need a decision of their own. If they were queued behind a full socket, they would pile up, and each would carry a SentNs from long before it actually left. I skip a tick for a connection that still has pending bytes. The skipped tick does not use up a number, so Seq keeps counting the frames that were really queued, and the pause shows only as a larger step in SentNs. A connection that keeps up sees no difference, because its pending string is empty whenever a tick is due.

The poll entry indices also have to change. The channel loop now relies on entry >= entries.size() to recognise channels accepted in the same pass. Once command sockets follow the channels in entries, a new channel would map to the entry of some command. I therefore record how many channels and commands were polled before anything is accepted, and loop only over those. Both vectors then get the same sweep for sockets marked with -1. The listeners also become non-blocking, because a client can disappear between poll and accept and leave accept waiting; the present checks for a negative fd already handle that result.

What callers rely on stays as it is. NotifyDevice and its ports are untouched, and so is monotonic_ns, which the benchmark calls directly. The frame format and the HTTP answers keep their text. Each heartbeat answer is still flushed individually, so 62 bytes holding two whole heartbeats produce two separate sends, as they do today.

A test should open a talking connection, then connect silently to a command port, and check that ticks keep arriving during the following second with consecutive Seq values and that the silent socket is then closed without an answer. A second case should send the network request in two parts with a pause and expect the normal answer. A third should let one talking connection stop reading long enough to fill its buffers while another still gets its ticks, and then read again and find whole frames with no gap in Seq.

@@ -3,7 +3,8 @@
  * ports to reach them. The child reports its two command ports through one pipe and lives until
  * the parent's end of the other pipe closes. A client asks a command port over HTTP for the
  * notification port, then connects there for length-prefixed JSON frames. One single-threaded poll
- * loop serves all of this, so a step that blocks delays every connection.
+ * loop serves all of this, so no step in it waits for a client: a half-read request and unsent
+ * bytes stay with their connection until poll reports its socket ready.
  */
 #include "notify_device.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +41,8 @@
 
 int listen_loopback(uint16_t& port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll and accept.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays zero, so bind takes a free one from the kernel, and getsockname reads it back
@@ -57,15 +60,43 @@
     return fd;
 }
 
-void send_all(int fd, const std::string& bytes)
-{
-    size_t sent = 0;
-    // send may take only part of the bytes. On an error the rest is dropped without a report, and
-    // MSG_NOSIGNAL keeps a closed peer from killing the child with SIGPIPE.
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+// Whether the send or recv that just failed only has to be repeated after the next poll.
+bool try_later()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// A connection with unsent bytes is not read until they are gone. Otherwise a client that keeps
+// sending but never reads would make them pile up.
+short wanted_events(const std::string& pending)
+{
+    return static_cast<short>(pending.empty() ? POLLIN : POLLOUT);
+}
+
+// Drops the connections whose socket has been closed and marked with -1.
+template <typename Connection>
+void drop_closed(std::vector<Connection>& connections)
+{
+    std::vector<Connection> open;
+    for (Connection& connection : connections) {
+        if (connection.fd >= 0) open.push_back(std::move(connection));
+    }
+    connections.swap(open);
+}
+
+// Sends what the socket takes now and leaves the rest in pending.
+void flush_pending(int fd, std::string& pending)
+{
+    // On an error the rest is dropped without a report, and MSG_NOSIGNAL keeps a closed peer from
+    // killing the child with SIGPIPE.
+    while (!pending.empty()) {
+        ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            pending.erase(0, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && try_later()) return;
+        pending.clear();
     }
 }
 
@@ -82,29 +113,65 @@
            "\r\n\r\n" + body;
 }
 
-// One command exchange: the request head, the answer, the close. Anything
-// but the two login paths (a stream request) is closed unanswered.
-void answer_command(int fd, uint16_t notification_port)
-{
-    // Bounds each recv to one second, because a client that connects and stays silent would
-    // otherwise hold up the whole poll loop.
-    timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// How long a command client may stay silent before its request is taken as it stands.
+constexpr int64_t kCommandSilenceNs = 1000000000;
+
+// One command exchange: the request head, the answer, the close.
+struct Command {
+    int fd;
+    uint16_t notification_port;
+    // Moves on with every read, so it bounds the silence and not the whole exchange.
+    int64_t deadline;
     std::string head;
-    char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    if (head.rfind("GET /System/network ", 0) == 0) {
-        send_all(fd, http_ok("{\"ipaddr\":\"127.0.0.1\",\"submask\":\"255.0.0.0\",\"gateway\":\"127.0.0.1\","
-                             "\"macaddr\":\"02:00:00:00:00:01\",\"heartbeatPort\":" +
-                             std::to_string(notification_port) + ",\"commandPort\":80,\"udpPort\":9000}"));
-    } else if (head.rfind("GET /System/hardware_status ", 0) == 0) {
-        send_all(fd, http_ok("{\"device\":\"bench\"}"));
-    }
-    ::close(fd);
+    // The unsent part of the answer. The head is still being read while this is empty.
+    std::string pending;
+};
+
+// Sends waiting bytes of the answer, and closes the connection once none are left.
+void finish_command(Command& command)
+{
+    flush_pending(command.fd, command.pending);
+    if (!command.pending.empty()) return;
+    ::close(command.fd);
+    command.fd = -1;
+}
+
+// Anything but the two login paths (a stream request) is closed unanswered.
+void answer_command(Command& command)
+{
+    if (command.head.rfind("GET /System/network ", 0) == 0) {
+        command.pending =
+            http_ok("{\"ipaddr\":\"127.0.0.1\",\"submask\":\"255.0.0.0\",\"gateway\":\"127.0.0.1\","
+                    "\"macaddr\":\"02:00:00:00:00:01\",\"heartbeatPort\":" +
+                    std::to_string(command.notification_port) + ",\"commandPort\":80,\"udpPort\":9000}");
+    } else if (command.head.rfind("GET /System/hardware_status ", 0) == 0) {
+        command.pending = http_ok("{\"device\":\"bench\"}");
+    }
+    finish_command(command);
+}
+
+// Takes one exchange as far as it goes without waiting. Called on every pass, also without events,
+// so that a silent client meets its deadline.
+void serve_command(Command& command, short events)
+{
+    if (!command.pending.empty()) {
+        if (events) finish_command(command);
+        return;
+    }
+    const int64_t now = monotonic_ns();
+    bool complete = now >= command.deadline;
+    if (events) {
+        char buffer[1024];
+        ssize_t n = ::recv(command.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            command.head.append(buffer, static_cast<size_t>(n));
+            command.deadline = now + kCommandSilenceNs;
+            complete = command.head.find("\r\n\r\n") != std::string::npos;
+        } else if (n == 0 || !try_later()) {
+            complete = true;
+        }
+    }
+    if (complete) answer_command(command);
 }
 
 struct Channel {
@@ -112,8 +179,17 @@
     bool talking;
     // Bytes received but not yet answered, since a heartbeat may arrive split over several reads.
     std::string held;
+    // Bytes the socket has not taken yet, because the client reads too slowly.
+    std::string pending;
     int64_t sequence = 0;
 };
+
+// Sends a frame behind whatever the channel still has to send.
+void queue_frame(Channel& channel, const std::string& bytes)
+{
+    channel.pending += bytes;
+    flush_pending(channel.fd, channel.pending);
+}
 
 // Answers every whole heartbeat frame held; drops what it has read.
 void answer_heartbeats(Channel& channel)
@@ -125,7 +201,7 @@
     // bytes held and the marker at 0, one answer goes out and 9 bytes wait for the next read.
     while ((at = channel.held.find("QTWX")) != std::string::npos && channel.held.size() - at >= frame_bytes) {
         channel.held.erase(0, at + frame_bytes);
-        send_all(channel.fd, kHeartbeatFrame);
+        queue_frame(channel, kHeartbeatFrame);
     }
 }
 
@@ -147,12 +223,19 @@
     ::close(report);
 
     std::vector<Channel> channels;
+    std::vector<Command> commands;
     int64_t next_tick = monotonic_ns();
     for (;;) {
         std::vector<pollfd> entries;
         entries.push_back({control, POLLIN, 0});
         for (int fd : listeners) entries.push_back({fd, POLLIN, 0});
-        for (const Channel& channel : channels) entries.push_back({channel.fd, POLLIN, 0});
+        for (const Channel& channel : channels) entries.push_back({channel.fd, wanted_events(channel.pending), 0});
+        for (const Command& command : commands) entries.push_back({command.fd, wanted_events(command.pending), 0});
+        // Connections accepted in this pass have no entry yet and wait for the next poll.
+        const size_t polled_channels = channels.size();
+        const size_t polled_commands = commands.size();
+        // The deadlines of the commands need no timeout of their own, since the next tick is never
+        // more than one period away.
         int64_t wait_ns = next_tick - monotonic_ns();
         // Rounds up, so 1.2 ms waits 2 ms; rounding down would spin through zero timeouts just
         // before a tick.
@@ -162,13 +245,12 @@
         // Nothing is written to this pipe; the event is the hang-up when the parent closes its end
         // or exits.
         if (entries[0].revents) ::_exit(0);
-        if (entries[1].revents) {
-            int fd = ::accept(listeners[0], nullptr, nullptr);
-            if (fd >= 0) answer_command(fd, quiet_notify);
-        }
-        if (entries[3].revents) {
-            int fd = ::accept(listeners[2], nullptr, nullptr);
-            if (fd >= 0) answer_command(fd, talking_notify);
+        for (int i : {0, 2}) {
+            if (!entries[static_cast<size_t>(i + 1)].revents) continue;
+            int fd = ::accept(listeners[i], nullptr, nullptr);
+            if (fd < 0) continue;
+            commands.push_back(Command{fd, i == 0 ? quiet_notify : talking_notify,
+                                       monotonic_ns() + kCommandSilenceNs, {}, {}});
         }
         for (int i : {1, 3}) {
             if (!entries[static_cast<size_t>(i + 1)].revents) continue;
@@ -177,15 +259,18 @@
             // Each message goes out when it is sent, as a device's events do.
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            channels.push_back(Channel{fd, i == 3, {}});
-        }
-        for (size_t c = 0; c < channels.size(); ++c) {
-            // Entry 0 is the control pipe and 1 to 4 are the listeners. Channels accepted in this
-            // pass have no entry yet and wait for the next poll.
-            const size_t entry = 5 + c;
-            if (entry >= entries.size() || !entries[entry].revents) continue;
+            channels.push_back(Channel{fd, i == 3, {}, {}});
+        }
+        for (size_t c = 0; c < polled_channels; ++c) {
+            // Entry 0 is the control pipe and 1 to 4 are the listeners. The channels follow, and
+            // the commands come after them.
+            const short events = entries[5 + c].revents;
+            if (events & POLLOUT) flush_pending(channels[c].fd, channels[c].pending);
+            // Whatever else is reported, data or a broken connection, shows in recv.
+            if (!(events & ~POLLOUT)) continue;
             char buffer[2048];
-            ssize_t n = ::recv(channels[c].fd, buffer, sizeof buffer, 0);
+            ssize_t n = ::recv(channels[c].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && try_later()) continue;
             if (n <= 0) {
                 ::close(channels[c].fd);
                 // Only marked here, since erasing would shift later channels away from their poll
@@ -196,11 +281,11 @@
             channels[c].held.append(buffer, static_cast<size_t>(n));
             answer_heartbeats(channels[c]);
         }
-        std::vector<Channel> open;
-        for (Channel& channel : channels) {
-            if (channel.fd >= 0) open.push_back(std::move(channel));
-        }
-        channels.swap(open);
+        for (size_t c = 0; c < polled_commands; ++c) {
+            serve_command(commands[c], entries[5 + polled_channels + c].revents);
+        }
+        drop_closed(channels);
+        drop_closed(commands);
 
         const int64_t now = monotonic_ns();
         if (now >= next_tick) {
@@ -210,8 +295,10 @@
             // Keeps the rhythm, without making up for time spent elsewhere.
             next_tick = now - next_tick > period ? now + period : next_tick + period;
             for (Channel& channel : channels) {
-                if (!channel.talking) continue;
-                send_all(channel.fd, frame("{\"Event\":\"Tick\",\"Seq\":" + std::to_string(++channel.sequence) + "," +
+                // A client that is behind misses this tick, since a queued one would leave long
+                // after the time it carries. The missed tick takes no sequence number.
+                if (!channel.talking || !channel.pending.empty()) continue;
+                queue_frame(channel, frame("{\"Event\":\"Tick\",\"Seq\":" + std::to_string(++channel.sequence) + "," +
                                            kSentNsMember + std::to_string(monotonic_ns()) + "}"));
             }
         }
